compositeFrame does work that never reaches the screen. It leaves out the black fill only when the first draw is an opaque backdrop covering the whole client area. If one row of that backdrop falls short, or the backdrop comes later in the list, the whole frame is filled with black. Draws that lie entirely beneath a later full-width opaque picture are still copied or blended. Decide this for each frame row instead: black only where no draw is opaque across the full width, and no work on draws hidden beneath one that is. The composed pixels must stay exactly the same.

The present code makes one decision for the whole frame. The flag hidden becomes true only if the first entry in draws names a known texture, that texture covers the full kClientWidth by kClientHeight area, and every one of its rows on the frame is RowKind::Opaque. In any other case std::fill writes 0xFF000000 to all 1280 * 720 pixels before anything is drawn.

That is correct, but it is coarse in two ways. It looks only at draws.front(), so a full backdrop that comes second in the list does not count, even if the first draw has an unknown handle and is skipped. It also treats the frame as all or nothing, so a single row that is Mixed or uncovered brings back the fill for every row.

The draw loop has the matching gap. It takes each known draw, clips it to the frame and skips only the rows that are Clear. It never asks whether a later draw replaces the same frame row completely. When one opaque picture lies over another, for example a new scene drawn over the old one, the lower picture is written in full and then overwritten.

Both gaps come from the same missing fact: for each frame row, which draw is the last one that is opaque across the full width. Nothing beneath that draw can show in that row, whether it is black or another texture. Once that index is known per row, the black fill and the draw loop can both consult it, and the special case for the first draw is no longer needed.

The information is already there. softTexture classifies every row as Clear, Opaque or Mixed when the texture is made, so finding the index needs no pixel reads. I walk the draws from last to first, and for each draw that spans the frame's full width I record its index in every frame row that has no index yet and where its texture row is Opaque. Going backwards means the first index recorded for a row is the topmost one, and the walk can stop as soon as all 720 rows have one.

The width test follows from the clipping. The clipped range runs from max(0, -x) to min(width, kClientWidth - x), so its length can never exceed kClientWidth, and it equals kClientWidth exactly when the texture covers columns 0 to 1279. A test for less than kClientWidth therefore rejects every partial cover, including a range that is empty or reversed. The search and the draw loop must use the same clipping, so I move the four bounds into a helper, visiblePart, that both of them call. The same goes for the handle check, which becomes textureOf.

I considered composing the frame row by row, with the draw list as the inner loop. It could use the same index, but it would recompute or store the clipping of every draw and reorder the whole function. Keeping the draws as the outer loop leaves the copy and blend code as it is and needs only one more comparison per texture row. I also considered tracking partly covered columns, so that two half-width opaque pictures side by side would count as a cover. That needs interval bookkeeping for each row, and the gain is uncertain, so a row counts as covered only when a single draw covers its full width.

Take a backdrop 1280 wide and 704 high, wholly opaque, drawn first at x = 0 and y = 16. Today first.y <= 0 is false, so hidden stays false and all 921600 pixels are filled with black, although 704 of the 720 rows are then copied over. With a base per row, rows 16 to 719 get base 0 and rows 0 to 15 keep kNoBase, so the fill touches only 16 * 1280 = 20480 pixels. The result is the same: black at the top and the picture below it.

Now take two wholly opaque 1280 by 720 textures, both drawn at the origin. Today the first one hides the black, but its 720 rows are still copied and then overwritten by the 720 rows of the second. With the new bases every row holds 1, so draw 0 fails the comparison in each row and only draw 1 is copied. If the upper texture has one Mixed row, that row's base is 0 instead: the lower picture is drawn there first and the upper one blends over it, as it must.

The pixels cannot change, because what is skipped in a row is always overwritten across all 1280 columns by an Opaque row, and an Opaque row does not depend on what lies beneath it. The draw at the base index is not skipped, since the comparison is strict, and every later draw still runs in list order. With kNoBase at -1, no draw index is below the base, so a row without a cover behaves as it does today, starting from black. The canvas is composited over the textures, as the interface describes, and it plays no part in choosing a base.

Awkward positions need some care. At y = -10 the first texture row that shows is 10, and draw.y + row gives frame row 0, so the index into the base array starts at the top of the frame. The row bounds are 64-bit, so negating a very negative y does not overflow, and the clip keeps draw.y + row between 0 and 719 whenever the row loop runs. A draw wholly above or below the frame has no rows in its range and records nothing. An empty draw list leaves every base at kNoBase, so the whole frame turns black as before.

The cost is small. The base array holds 720 indices of 64 bits on the stack, so no allocation is added per frame. Draws narrower than the frame are rejected after the clipping arithmetic, without looking at their rows. A full-width draw costs at most 720 checks of a RowKind, far less than copying or blending even a few of its rows.

Both back ends call compositeFrame, the headless one without drawn bands and the SDL one with them, and neither call has to change. The signature stays the same, and the frame buffer still receives a value for every pixel. The comment in softTexture that explains why rows are sorted should mention the new use too, since an Opaque row now also decides what is passed over beneath it.

A test should compare the result with a plain reference that fills black and blends every draw pixel by pixel. Useful cases are an opaque backdrop at y = 16, two stacked full backdrops, an upper backdrop with one Mixed and one Clear row, an opaque picture 1279 pixels wide over another, an unknown handle before the backdrop, and a backdrop larger than the frame at negative x and y. Starting the output buffer with junk instead of zeros would catch a row that gets neither black nor a cover. The existing platform test probably already makes a comparison of this kind, though I still have to check which of these cases it reaches.

@@ -4,12 +4,27 @@
 #include "platform/composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The part of a draw that lies on the frame, in rows and columns of its texture; it is empty
+// where a first is at or past its end.
+struct VisiblePart {
+    int64_t firstRow;
+    int64_t rowEnd;
+    int64_t firstCol;
+    int64_t colEnd;
+};
+
+// For each frame row, the index of the last draw that is opaque across the whole of it: the
+// black and the draws before that one are hidden there. kNoBase where no draw is.
+using RowBases = std::array<int64_t, kClientHeight>;
+constexpr int64_t kNoBase = -1;
 
 // dst = src * a + dst * (1 - a) per channel, for 0 < a < 255.
 uint32_t blendOver(uint32_t dst, uint32_t src) {
@@ -54,6 +69,42 @@
     blendRow(dst, src, begin, end);
 }
 
+// The texture a draw names, or null: texture numbers start at 1; 0, negatives and numbers past
+// the list name none.
+const SoftTexture* textureOf(const std::vector<SoftTexture>& textures, const SoftDraw& draw) {
+    if (draw.texture <= 0 || static_cast<size_t>(draw.texture) > textures.size()) return nullptr;
+    return &textures[static_cast<size_t>(draw.texture - 1)];
+}
+
+// Clips a texture to the frame: at y = -10, rows from 10 show, and rows from kClientHeight - y
+// on are cut.
+VisiblePart visiblePart(const SoftTexture& t, const SoftDraw& draw) {
+    return {std::max<int64_t>(0, -int64_t{draw.y}), std::min<int64_t>(t.height, int64_t{kClientHeight} - draw.y),
+            std::max<int64_t>(0, -int64_t{draw.x}), std::min<int64_t>(t.width, int64_t{kClientWidth} - draw.x)};
+}
+
+RowBases findRowBases(const std::vector<SoftTexture>& textures, const std::vector<SoftDraw>& draws) {
+    RowBases bases;
+    bases.fill(kNoBase);
+    int32_t open = kClientHeight; // rows still without a base
+    // From the last draw back, so the first one found for a row is the topmost.
+    for (int64_t i = static_cast<int64_t>(draws.size()) - 1; i >= 0 && open > 0; --i) {
+        const SoftDraw& draw = draws[size_t(i)];
+        const SoftTexture* t = textureOf(textures, draw);
+        if (t == nullptr) continue;
+        const VisiblePart part = visiblePart(*t, draw);
+        // The clipped part is never wider than the frame; a narrower one hides no whole row.
+        if (part.colEnd - part.firstCol < kClientWidth) continue;
+        for (int64_t row = part.firstRow; row < part.rowEnd; ++row) {
+            int64_t& base = bases[size_t(draw.y + row)];
+            if (base != kNoBase || t->rows[size_t(row)] != RowKind::Opaque) continue;
+            base = i;
+            --open;
+        }
+    }
+    return bases;
+}
+
 } // namespace
 
 SoftTexture softTexture(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -61,8 +112,9 @@
     t.rows.resize(size_t(height));
     for (int32_t row = 0; row < height; ++row) {
         const uint32_t* p = pixels + size_t(row) * size_t(width);
-        // Each row is sorted once, here, so compositing can skip or copy whole rows. A texture of
-        // width 0 has all rows Clear, since all_of over nothing is true.
+        // Each row is sorted once, here, so compositing can skip or copy whole rows and pass over
+        // what a full-width opaque one hides. A texture of width 0 has all rows Clear, since
+        // all_of over nothing is true.
         if (std::all_of(p, p + width, [](uint32_t v) { return v < 0x01000000u; })) {
             t.rows[size_t(row)] = RowKind::Clear;
         } else if (std::all_of(p, p + width, [](uint32_t v) { return v >= 0xFF000000u; })) {
@@ -76,40 +128,24 @@
 
 void compositeFrame(const std::vector<SoftTexture>& textures, const std::vector<SoftDraw>& draws,
                     const uint32_t* canvas, uint32_t* out, DrawnBands drawn) {
-    auto known = [&](const SoftDraw& draw) {
-        // Texture numbers start at 1; 0, negatives and numbers past the list are skipped.
-        return draw.texture > 0 && static_cast<size_t>(draw.texture) <= textures.size();
-    };
-    // Black shows only where the first draw leaves any of the frame: a backdrop whose rows on
-    // the frame are all opaque hides it.
-    bool hidden = false;
-    if (!draws.empty() && known(draws.front())) {
-        const SoftDraw& first = draws.front();
-        const SoftTexture& t = textures[static_cast<size_t>(first.texture - 1)];
-        // The first draw must cover the whole client area, and every row it puts on it must be
-        // Opaque. Since first.y is at most 0, begin() - first.y is the row at the frame's top.
-        hidden = first.x <= 0 && first.y <= 0 && int64_t{first.x} + t.width >= kClientWidth &&
-                 int64_t{first.y} + t.height >= kClientHeight &&
-                 std::all_of(t.rows.begin() - first.y, t.rows.begin() - first.y + kClientHeight,
-                             [](RowKind kind) { return kind == RowKind::Opaque; });
+    const RowBases bases = findRowBases(textures, draws);
+    // Only the rows without a base start opaque black; the draws lie over it in list order.
+    for (int32_t row = 0; row < kClientHeight; ++row) {
+        if (bases[size_t(row)] == kNoBase) std::fill_n(out + row * kClientWidth, kClientWidth, 0xFF000000u);
     }
-    // Otherwise the frame starts opaque black, and later draws lie over it in list order.
-    if (!hidden) std::fill(out, out + kClientWidth * kClientHeight, 0xFF000000u);
-    for (const SoftDraw& draw : draws) {
-        if (!known(draw)) continue;
-        const SoftTexture& t = textures[static_cast<size_t>(draw.texture - 1)];
-        // Clips the texture to the frame: at y = -10, rows from 10 show, and rows from
-        // kClientHeight - y on are cut.
-        const int64_t firstRow = std::max<int64_t>(0, -int64_t{draw.y});
-        const int64_t rowEnd = std::min<int64_t>(t.height, int64_t{kClientHeight} - draw.y);
-        const int64_t firstCol = std::max<int64_t>(0, -int64_t{draw.x});
-        const int64_t colEnd = std::min<int64_t>(t.width, int64_t{kClientWidth} - draw.x);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const SoftDraw& draw = draws[i];
+        const SoftTexture* texture = textureOf(textures, draw);
+        if (texture == nullptr) continue;
+        const SoftTexture& t = *texture;
+        const auto [firstRow, rowEnd, firstCol, colEnd] = visiblePart(t, draw);
         // A draw wholly to the left or right of the frame is skipped, and one wholly above or
         // below runs no rows.
         if (firstCol >= colEnd) continue;
         for (int64_t row = firstRow; row < rowEnd; ++row) {
             const RowKind kind = t.rows[size_t(row)];
-            if (kind == RowKind::Clear) continue;
+            // Beneath the frame row's base nothing of this draw would be seen.
+            if (kind == RowKind::Clear || static_cast<int64_t>(i) < bases[size_t(draw.y + row)]) continue;
             const uint32_t* src = t.pixels.data() + row * t.width;
             uint32_t* dst = out + (draw.y + row) * kClientWidth + draw.x; // column 0 of the texture
             if (kind == RowKind::Opaque) {
